Several promises that the worker pool and the shared workers make to their callers are not checked by the tests. The first pool test counts 1000 runs, so one lost task and one doubled task would cancel out. Please have the tests also pin down that each posted task runs exactly once, that a single worker keeps the posted order and a busy worker does not delay posting, that faults from many tasks reach the pool's guard or the default one, that a long chain of posts finishes during destruction, and that shared tasks can wait for tasks they start.

The headers state these promises in plain words. A pool's worker takes tasks in the order they were posted, Post never blocks on a running task, an empty guard means the default guard, and the destructor runs what is queued and whatever those tasks post. Shared tasks never wait behind one another. Callers build on such sentences, so a test should fail when one of them stops being true. The present cases probably leave these particular promises to chance, and I want each of them held by a check.

The clearest weakness sits in the first pool test. It posts 1000 tasks to three workers, and every task inserts its thread id into seen and increments ran. After the pool is gone, the test compares ran with 1000. That figure is a sum, so it says how many runs happened in total and nothing about which tasks they were.

Suppose the queue hands task 7 to two workers and drops task 8. Under the present lines ran is still 1000, at most three thread ids are in seen, and the test passes. With a counter per task, runs[7] is 2 and runs[8] is 0, so only 998 entries equal 1 and the comparison with 1000 fails. A correct pool gives 1000 entries equal to 1, so the same input passes.

I keep ran beside the new vector instead of replacing it. When the test fails, the total separates a loss from a swap: 999 points to a lost task, while 1000 together with a bad per-task count points to a mix-up. The increment of runs[i] happens under mu, which the task already holds for seen, so the vector needs no synchronisation of its own. The lambda has to take i by value, because the loop variable is gone by the time most tasks run.

For the order I need a pool of one worker, since the header promises nothing across several. Posting 200 numbered tasks to an idle worker would be a weak test: the worker could empty the queue as fast as it fills, and even a last-in-first-out queue might look right. So I first occupy the worker with a task that waits on a gate, and I wait for held to learn that it has started. All 200 tasks then pile up behind it. A queue served from the wrong end would yield 199 first, while posted starts with 0, and the vectors would differ.

The same arrangement answers whether Post blocks on a running task. The gate opens only after the last Post has returned. If a Post waited for the held task, the gate could not open, the held task would give up after kBound, and released would stay false. I prefer this to measuring how long Post takes, because a time limit small enough to mean something could fail on a loaded machine. The bound in the held task also means that such a fault ends in a failed check and not in a hang.

Neither released nor order needs a lock. Only the pool's single worker writes them, and the test thread reads them after the block has closed, when the destructor has joined that worker. The vector posted belongs to the test thread throughout. I note this beside the declaration, because a reader who sees a plain bool shared between two threads will rightly ask about it.

The existing fault case uses one worker and one exception, then checks that a later task still runs. That leaves open what happens when several workers fail at about the same time. The new case posts 30 throwing tasks, each with its own text, alternating with 30 ordinary ones, to three workers. I collect the messages in a multiset, because the order across workers is not promised while a duplicate report should still show. The guard takes a mutex, since it may run on several workers at once.

An empty guard needs a case of its own, because it follows a different path: the fault must reach whatever SetDefaultGuard installed. The test installs a guard that sends to a channel and creates the pool only afterwards, so it does not matter whether the pool reads the default guard at construction or when the fault occurs. The pool is destroyed before the test looks at the channel, so TryRecv is enough and no waiting is involved.

The default guard belongs to the whole process, so the test must put it back even when an assertion returns early. A small local struct saves DefaultGuard() and restores it in its destructor. Declaration order matters here: the channel comes first, so it outlives the restoration, and the installed guard never refers to a channel that is already gone.

For destruction, the neighbouring case ends with two runs, which covers a single extra post. The header's wording reaches further, because a task posted by a task may post again. I use a chain of 50 tasks that each sleep for 1ms before posting the next. The block closes right after the first Post, so the destructor is almost certainly waiting while most of the chain is still to come. A pool that drained its queue only once would leave ran well below 50. The pauses only make the overlap likely; a correct pool passes under any scheduling.

The chain's function, step, has to be declared outside the pool's block. If it lived inside the block after the pool, it would be destroyed before the pool's destructor started, and the remaining tasks would call a dead object. It therefore receives the pool as a pointer argument, which each posted lambda copies.

For the shared workers, the promise worth testing is that a task may wait for one it has started. With a fixed number of threads, a deep enough nesting leaves every thread waiting. I nest to three times kIdleWorkers, which is 12. The call on the test thread starts the first task, each task starts the next, and the innermost call reads the worker count while the other eleven tasks wait. So at least 12 workers must exist, and ended must reach 13 because the call on the test thread counts too. If tasks queued behind four workers, the innermost would not run in time and ended would fall short.

Each level holds its promise through a shared pointer, so a waiter that wakes early cannot destroy the promise while set_value is still finishing on the other thread. The extra workers are no burden for later cases either, since the header says that at most kIdleWorkers stay waiting and the others end. The only new include is the one for std::vector. The checks rely on documented behaviour throughout, so they should hold for the pool as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
   std::mutex mu;
   std::set<std::thread::id> seen;
   std::atomic<int> ran{0};
+  std::vector<int> runs(1000, 0);  // how often each task ran
   {
     WorkerPool pool(3);
     EXPECT_EQ(pool.Size(), 3u);
     for (int i = 0; i < 1000; ++i)
-      pool.Post([&] {
+      pool.Post([&, i] {
         std::lock_guard l(mu);
         seen.insert(std::this_thread::get_id());
+        ++runs[i];
         ++ran;
       });
   }  // the destructor runs what is queued, then joins
   EXPECT_EQ(ran.load(), 1000);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 1000);
   EXPECT_LE(seen.size(), 3u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
 }
@@ -55,6 +59,30 @@
   std::promise<void> done;
   pool.Post([&] { done.set_value(); });
   EXPECT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+}
+
+// One worker takes the tasks in the posted order, and posting to a busy pool
+// returns at once: the held task is let go only after the last Post.
+TEST(WorkerPool, ABusyWorkerHoldsNoPostBackAndKeepsThePostedOrder) {
+  std::promise<void> held, release;
+  auto gate = release.get_future();
+  bool released = false;  // the worker's until it is joined, like `order`
+  std::vector<int> order, posted;
+  {
+    WorkerPool pool(1);
+    pool.Post([&] {
+      held.set_value();
+      released = gate.wait_for(kBound) == std::future_status::ready;
+    });
+    ASSERT_EQ(held.get_future().wait_for(kBound), std::future_status::ready);
+    for (int i = 0; i < 200; ++i) {
+      pool.Post([&, i] { order.push_back(i); });
+      posted.push_back(i);
+    }
+    release.set_value();
+  }
+  EXPECT_TRUE(released) << "a Post waited for the running task";
+  EXPECT_EQ(order, posted);
 }
 
 TEST(WorkerPool, TasksRunConcurrentlyUpToThePoolSize) {
@@ -92,6 +120,42 @@
   EXPECT_EQ(after.get_future().wait_for(kBound), std::future_status::ready);
 }
 
+TEST(WorkerPool, EachFaultOfManyReachesTheGuardAndTheOtherTasksRun) {
+  std::mutex mu;
+  std::multiset<std::string> got, thrown;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(3, [&](const Fault& f) {
+      std::lock_guard l(mu);
+      got.insert(f.message);
+    });
+    for (int i = 0; i < 30; ++i) {
+      const std::string text = "boom " + std::to_string(i);
+      thrown.insert(text);
+      pool.Post([text] { throw std::runtime_error(text); });
+      pool.Post([&] { ++ran; });
+    }
+  }
+  EXPECT_EQ(got, thrown);
+  EXPECT_EQ(ran.load(), 30);
+}
+
+TEST(WorkerPool, WithoutAGuardOfItsOwnFaultsGoToTheDefaultGuard) {
+  Chan<Fault> faults(4);
+  struct Restore {
+    Guard before = DefaultGuard();
+    ~Restore() { SetDefaultGuard(before); }
+  } restore;
+  SetDefaultGuard([&](const Fault& f) { faults.Send(f); });
+  {
+    WorkerPool pool(1);
+    pool.Post([] { throw std::runtime_error("no guard given"); });
+  }
+  auto f = faults.TryRecv();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->message, "no guard given");
+}
+
 TEST(WorkerPool, ATaskMayPostMoreWorkWhileThePoolIsBeingDestroyed) {
   std::atomic<int> ran{0};
   std::promise<void> release;
@@ -106,6 +170,22 @@
     release.set_value();
   }
   EXPECT_EQ(ran.load(), 2);
+}
+
+// Each task posts the next after a pause, so most of the chain is still to
+// come when the destructor starts; it waits for the last link all the same.
+TEST(WorkerPool, AChainOfPostsRunsToItsEndDuringDestruction) {
+  std::atomic<int> ran{0};
+  std::function<void(WorkerPool*, int)> step = [&](WorkerPool* pool, int left) {
+    std::this_thread::sleep_for(1ms);
+    ++ran;
+    if (left > 1) pool->Post([&step, pool, left] { step(pool, left - 1); });
+  };
+  {
+    WorkerPool pool(2);
+    pool.Post([&] { step(&pool, 50); });
+  }
+  EXPECT_EQ(ran.load(), 50);
 }
 
 // ---- The shared workers of short tasks (GoPooled) ----
@@ -183,6 +263,29 @@
   EXPECT_LE(PooledFigures().workers, std::max(workers0, kIdleWorkers));
   EXPECT_TRUE(Within([&] { return testpeers::ThreadCount() <= threads0 + kIdleWorkers; }))
       << testpeers::ThreadCount() << " threads, " << threads0 << " before";
+}
+
+// A task may wait for a task it starts, as that one gets a worker of its own
+// too; a fixed set of workers would end up waiting as a whole.
+TEST(SharedWorkers, TasksThatWaitForTheTasksTheyStartAllEnd) {
+  constexpr int kDepth = 3 * kIdleWorkers;
+  std::atomic<int> ended{0}, workers{0};
+  std::function<void(int)> nest = [&](int left) {
+    if (left == 0) {
+      workers = PooledFigures().workers;  // all the outer tasks wait now
+    } else {
+      auto inner = std::make_shared<std::promise<void>>();
+      GoPooled([&nest, inner, left] {
+        nest(left - 1);
+        inner->set_value();
+      });
+      if (inner->get_future().wait_for(kBound) != std::future_status::ready) return;
+    }
+    ++ended;
+  };
+  nest(kDepth);
+  EXPECT_EQ(ended.load(), kDepth + 1);  // the call on this thread counts too
+  EXPECT_GE(workers.load(), kDepth);
 }
 
 // A quiet process keeps no workers: each waiting worker ends once it got no
